The history tests only prove a few of the recorded series. In the shifting test, salt density, pH, KH, NO3, PO4 and Ca have the same value in every point and are checked only at the newest slot, so a series that never moved would still pass. The fresh-history test looks at temperature and one output. The test for readings that are not current checks just temperature, KH and output 1. Please make these tests catch a mistake in any single measured series, including one that follows another quantity's current mark. All existing expectations must stay.

The weakness is in the test data of newPointGoesLast_andTheOldestDrops. The loop varies Redox with n, but it assigns SaltDensity, PH, KH, NO3, PO4 and Ca the same constant on every pass. The checks on those six then read slot 23 only. Slot 23 is written directly by the latest call, so nothing about these series depends on the older points having moved.

Suppose HistKH were left out of the shift in recordHistoryPoint. With the present lines, slot 23 still holds 7 after point 25, the check for 7.0f passes, and the stale slots go unnoticed. Adding a check at slot 0 while keeping the constant would catch that particular fault, because slot 0 would still hold the initial zero. It could not tell point 2 from point 1 or point 3, however, since all of them carry 7. The input therefore has to change with n as well.

I choose formulas that give exactly today's values at n = 25, so every expectation at slot 23 stays as it is. KH becomes 32 - n, which is 7 for point 25 and 30 for point 2. NO3 becomes 37 - n, giving 12 and 35, and Ca becomes 395 + n, giving 420 and 397. Slot 0 must hold point 2 after twenty-five recordings into twenty-four slots. The same imagined HistKH fault now leaves 0 in slot 0, where the test expects 30, and the test fails.

The floating-point readings need some care, because most of these checks use EXPECT_EQ. PH as 2 + 0.25 * n and PO4 as 0.25 * (26 - n) are exact in binary, so they give 8.25 and 0.25 for point 25, and 2.5 and 6.0 for point 2, with no rounding. Salt density goes up by a thousandth per point and is not exact. Its existing check already uses EXPECT_NEAR with 1e-3, and the check at slot 0 needs the same tolerance around 1002. The rounding error of a float near 1, multiplied by 1000, stays well below that. Mg can remain at 1300, because History has no series for it.

The second gap concerns the current marks. The checks after a recording with missing readings look at HistTemperature, HistOutputs[0] and HistKH, and at no other series in the new point. CurrentReadings holds one bit per Quantity, so a plausible mistake is a series that consults a neighbouring bit. If HistPH were stored according to the mark of Quantity::Redox, those checks would all still pass.

Adding more EXPECT_FALSE lines there would help only partly. With a single fixed mark, two unmarked series that had swapped their bits would both come out empty, and the swap would stay hidden. I prefer a separate test that marks one quantity at a time, records into a fresh History, and compares which of the eight series have a value at slot 23 with the single one that should. With only Quantity::PH marked, the faulty version leaves HistPH empty where the test expects a value, so it fails. The readings in that test can all be zero, because an empty optional is distinct from a stored 0.

The fresh-history test has the same narrow view: it compares HistTemperature and HistOutputs[5] with zero and leaves the rest out. The series are arrays of std::optional, so a series forgotten by the History constructor would be empty rather than zero. The header states that points not yet recorded hold zeros, so I check every series there, and all six outputs instead of the last one. The comparison with 0 also fails for an empty optional, so no separate has_value check is needed.

None of this changes the program or the meaning of an existing expectation. The new expectations follow from the documented contract of History and recordHistoryPoint: zeros before a recording, the oldest point dropped, and an empty place for a reading that is not current. I stay with literal slot numbers, as the neighbouring checks do, and I stream the index in the loops so that a failure names the slot or the marked quantity.

@@ -25,7 +25,15 @@
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(history.HistTime[i], zeroDateTime) << i;
         EXPECT_EQ(history.HistTemperature[i], 0.0) << i;
-        EXPECT_EQ(history.HistOutputs[5][i], 0) << i;
+        EXPECT_EQ(history.HistDensity[i], 0.0) << i;
+        EXPECT_EQ(history.HistPH[i], 0.0) << i;
+        EXPECT_EQ(history.HistRedox[i], 0) << i;
+        EXPECT_EQ(history.HistKH[i], 0.0f) << i;
+        EXPECT_EQ(history.HistNO3[i], 0) << i;
+        EXPECT_EQ(history.HistPO4[i], 0.0f) << i;
+        EXPECT_EQ(history.HistCa[i], 0) << i;
+        for (const auto &output : history.HistOutputs)
+            EXPECT_EQ(output[i], 0) << i;
     }
 }
 
@@ -39,13 +47,15 @@
     for (int n = 1; n <= 25; ++n) {
         MeasuredValues values;
         values.Temperature = float(n);
-        values.SaltDensity = 1.025f;
-        values.PH = 8.25f;
+        // The readings the history keeps all change with n, so that a series which does not shift
+        // shows at slot 0.
+        values.SaltDensity = 1.0f + float(n) / 1000.0f;
+        values.PH = 2.0f + 0.25f * float(n);
         values.Redox = std::int16_t(-n);
-        values.KH = 7;
-        values.NO3 = 12;
-        values.PO4 = 0.25f;
-        values.Ca = 420;
+        values.KH = float(32 - n);
+        values.NO3 = std::int16_t(37 - n);
+        values.PO4 = 0.25f * float(26 - n);
+        values.Ca = std::int16_t(395 + n);
         values.Mg = 1300;
         // Output 1 alternates with n: point 24 gives 0 at slot 22 and point 25 gives 1 at slot 23.
         // Output 6 is 1 in every point.
@@ -65,6 +75,13 @@
     EXPECT_EQ(history.HistNO3[23], 12);
     EXPECT_EQ(history.HistPO4[23], 0.25f);
     EXPECT_EQ(history.HistCa[23], 420);
+    // The other series have moved along with temperature and redox: slot 0 is point 2 in each.
+    EXPECT_NEAR(history.HistDensity[0].value_or(0), 1002.0, 1e-3);
+    EXPECT_EQ(history.HistPH[0], 2.5);
+    EXPECT_EQ(history.HistKH[0], 30.0f);
+    EXPECT_EQ(history.HistNO3[0], 35);
+    EXPECT_EQ(history.HistPO4[0], 6.0f);
+    EXPECT_EQ(history.HistCa[0], 397);
     EXPECT_EQ(history.HistOutputs[0][22], 0);
     EXPECT_EQ(history.HistOutputs[0][23], 1);
     EXPECT_EQ(history.HistOutputs[5][0], 1);
@@ -90,6 +107,30 @@
     EXPECT_FALSE(history.HistOutputs[0][23].has_value());
     EXPECT_EQ(history.HistKH[23], 7.0f);
     EXPECT_EQ(history.HistTemperature[22], 0.0) << "points not yet recorded stay zero";
+}
+
+TEST(History, eachSeriesFollowsTheMarkOfItsOwnQuantity)
+{
+    // In the same order as the series in `filled` below.
+    const std::vector<Quantity> quantities = {
+        Quantity::Temperature, Quantity::SaltDensity, Quantity::PH,  Quantity::Redox,
+        Quantity::KH,          Quantity::NO3,         Quantity::PO4, Quantity::Ca,
+    };
+    for (std::size_t marked = 0; marked < quantities.size(); ++marked) {
+        History history;
+        CurrentReadings current;
+        current.quantities.set(std::size_t(quantities[marked]));
+        recordHistoryPoint(history, MeasuredValues(), current, QDateTime::currentDateTime());
+        const std::vector<bool> filled = {
+            history.HistTemperature[23].has_value(), history.HistDensity[23].has_value(),
+            history.HistPH[23].has_value(),          history.HistRedox[23].has_value(),
+            history.HistKH[23].has_value(),          history.HistNO3[23].has_value(),
+            history.HistPO4[23].has_value(),         history.HistCa[23].has_value(),
+        };
+        std::vector<bool> expected(quantities.size(), false);
+        expected[marked] = true;
+        EXPECT_EQ(filled, expected) << "marked " << marked;
+    }
 }
 
 TEST(History, pointsNotYetRecorded_areToldApartFromReadingsOfZero)
